`voxapack manifest` copies the texts of a setup's info record into its YAML without checking whether a manifest can hold them. A version that is empty, or that contains a control character or a character winget bars from a PackageVersion (such as `/` or `:`), still produces a manifest, which winget then rejects. Such a version should make the command fail with a message that names the setup and says what is wrong with the version. Separately, a control character that YAML forbids in a quoted text, such as a publisher name, should come out as a YAML escape, so that the manifest stays parseable.

The facts for the manifest are taken straight from the parsed state: `facts.version = state.m_strVersion` and its neighbours copy whatever the record holds. Apart from `identifierPart`, which builds the PackageIdentifier, the only treatment the texts get afterwards is `quoted`, which wraps them in single quotes and doubles any quote inside. That solves YAML's typing problem, but it says nothing about whether the value is acceptable to winget, or whether its bytes may appear in a YAML file at all. These are two separate gaps, and they need different answers.

The first gap is the version. winget's manifest schema requires a non-empty PackageVersion and bars the characters `\ / : * ? " < > |` and control characters from it. With a record whose version is `2.0/beta`, the present code stores that text in `facts.version`, `quoted` turns it into `'2.0/beta'`, and the user gets a manifest that looks complete but fails only at validation. An empty version would likewise become `''`. Whether `parseInstallInfo` already refuses an empty version field still has to be checked, but testing for it here costs one line and is right in either case.

For the version I prefer refusing to repairing. `identifierPart` drops characters it cannot use, and I could do the same here, but the version also identifies the release. If `2.0/beta` silently became `2.0beta`, PackageVersion would no longer match what the setup registers as its version. The publisher has to fix this in the product description, so a message is the useful result. For `2.0/beta` in `setup.exe`, the new lines give the error `setup.exe: the version contains '/'; winget refuses it as a PackageVersion`.

The check belongs in `readInfoRecord`, right after the record has parsed and before any fact is stored. That function already returns false with an error that starts with the setup's path, so the new failure takes the same route as a record that does not parse. `formatWingetManifest` returns a plain string and has no way to report a fault, so it is the wrong place. Anyone calling it directly with a barred version therefore still gets text back, as its signature implies. The comment on `readInfoRecord` has to mention the version, because a record that is found, read and parsed is no longer enough for true.

The second gap is in `quoted`. A single-quoted YAML scalar has no escapes apart from the doubled quote, and YAML does not allow most control characters to appear raw. A publisher text made of `Tools` followed by byte 0x01 comes out today as those same raw bytes between single quotes, and a parser may then reject the whole file. Only double-quoted scalars can express such a byte, so a text that contains one switches to that style and becomes `"Tools\x01"`. Inside double quotes, a backslash and a double quote need a backslash in front, which the new helper adds.

I do not want to use double quotes for every text. Ordinary names and versions then keep exactly the output they have now: `1.10` is still `'1.10'`, and a name with an apostrophe still has it doubled. The tab is also left alone in these texts, because YAML permits it inside quotes. In a version, however, a tab counts as a control character and is refused, since the schema bars the whole range below 0x20.

Bytes need care because a plain `char` may be negative. Both range tests therefore go through `unsigned char`, as `identifierPart` does; otherwise every byte above 127 would look smaller than 0x20 where `char` is signed. A NUL is a subtler case: `strchr` finds the terminator when asked for NUL, so the control-character test has to come before the lookup. Byte 0x7F is not barred from a version by that list, but `quoted` escapes it.

Tests should pin down that a version with `/` makes `runManifest` return 1, with the setup's path on `err` and nothing on `out`. For `formatWingetManifest`, one case should give a publisher containing byte 0x01 together with a backslash and a double quote, and expect the double-quoted form. Another should confirm that a plain text and one with an apostrophe keep their single quotes.

@@ -7,7 +7,9 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // 1 MiB. Bounds the allocation made from a size that the package itself states.
 constexpr std::uint32_t kMaxRecordSize = 1 << 20;
 constexpr std::size_t kIdentifierPartLength = 32;
+// What winget's manifest schema bars from a PackageVersion, besides control characters.
+constexpr char kBarredInVersion[] = "\\/:*?\"<>|";
 
 // winget identifiers are Publisher.Product without blanks or dots inside a part.
 std::string identifierPart(const std::string& text) {
@@ -43,15 +47,53 @@
   return part.empty() ? "Unnamed" : part;
 }
 
-// A YAML scalar in single quotes (a doubled quote stands for one).
+// What keeps a version from being a winget PackageVersion, worded to follow "the version "; empty
+// when nothing does.
+std::string versionProblem(const std::string& version) {
+  if (version.empty()) return "is empty";
+  for (char c : version) {
+    // Tested first, since strchr would find a NUL at the end of the list.
+    if (static_cast<unsigned char>(c) < 0x20) return "contains a control character";
+    if (std::strchr(kBarredInVersion, c)) return std::string("contains '") + c + "'";
+  }
+  return "";
+}
+
+// Whether YAML forbids the character as it stands inside quotes; the tab is allowed there.
+bool needsEscape(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// A YAML scalar in double quotes, the one style that can escape a control character (\xNN).
+std::string doubleQuoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (needsEscape(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A YAML scalar in single quotes (a doubled quote stands for one), or in double quotes when the
+// text holds a character that must be escaped.
 std::string quoted(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), needsEscape)) return doubleQuoted(text);
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
-// Fills every fact but the SHA-256. True only when a record was found, read and parsed; otherwise
-// error names the setup.
+// Fills every fact but the SHA-256. True only when a record was found, read and parsed and its
+// version can stand in a winget manifest; otherwise error names the setup.
 bool readInfoRecord(const std::string& setup, ManifestFacts& facts, std::string& error) {
   PackageView view;
   if (!loadPackageView(setup, view, error)) return false;
@@ -77,6 +119,11 @@
     // above.
     if (parseInstallInfo(state, std::move(block), static_cast<int32_t>(listed.slot.size), listSize) != 0) {
       error = setup + ": instinfo.txt: " + state.m_strError;
+      return false;
+    }
+    const std::string problem = versionProblem(state.m_strVersion);
+    if (!problem.empty()) {
+      error = setup + ": the version " + problem + "; winget refuses it as a PackageVersion";
       return false;
     }
     facts.product = state.m_strProduct;
